The coordinate limit tests reach the limit with arcs and circles almost entirely on the right, at large positive x. A reader or loader that compared the left, top or bottom extent wrongly could pass them. Arcs and circles from Gerber, HPGL and drill files should be checked at the limit and just past it on all four sides, and a Gerber region on the left too. Hand-made step-and-repeat traces and polygons should also repeat towards negative coordinates, and the refusal text should be checked for a y value past the limit.

The limit is a bound on both axes and in both directions, so there are four comparisons that can go wrong: left, right, top and bottom. An element whose extent goes beyond its stored points, such as an arc, needs its sweep worked out separately for each direction. The present arc and circle cases mostly exercise one of those four. The Gerber full circle starts at X9000000 and its centre lies a further 500000 to the right, and the region sweeps right from 9500000.

The other formats follow the same pattern. The plotted circle is at 1000000,0 with a radius of 16000 or 16001, and the plotted arc turns about 1000000,0. The routed arc and the routed circle sit at X950.0 or X950.0001. A sign slip in the code that finds the leftmost, topmost or bottommost point of a sweep would leave all of these green, although an element past the limit would get into a job.

The simplest way to cover the other sides is to turn the existing figures. Turned by half, the right-hand arc starts at X-9500000Y500000, ends at X-9500000Y-500000 and has its centre offset at J-500000. Under G03 it runs counter-clockwise from the top through the left side, so it reaches 500000 file units left of its centre. That is -10000000, the mirror image of the limit. Starting from -9500001 instead, it reaches -10000001 and has to be refused with error 4.

Quarter turns give the top and bottom in the same way. For the bottom, the arc runs from X-500000 to X500000 at Y-9500000 with I500000, going counter-clockwise through the lowest point. For the top, it runs from X500000 to X-500000 at Y9500000 with I-500000. I have to keep the direction consistent here. With the end points swapped, the half circle would bulge towards the origin, and the case at one unit past would import without complaint.

The region helper has its start corner and its y values written in, and takes only x. Passing it a negative x would give a long outline whose arc still bulges right, so it would not approach the left limit at all. I prefer a second small helper, left_region, with the same outline turned by half, to giving the existing one a sign argument. The text stays readable next to its comment, and the present region cases keep their exact input.

For HPGL and drill files I use the same turned figures and keep the existing error numbers: 45 for the plotter file and 4 for the drill file. A circle has no direction to get wrong, so only its centre moves. For example, PU-1000000,0 with CI16000 reaches -1016000, which mirrors the accepted positive case, and CI16001 reaches -1016001. The half arcs need their start moved to the side that makes a counter-clockwise sweep of 180 degrees pass through the wanted edge.

The hand-made blocks have a similar gap. Among the cases there, one pad repeats down, but the trace repeats only to the right and the polygon only up. I want the pad to go left and up as well, the nested blocks to go left, the trace to go left, up and down, and the polygon to go left and down. With a far coordinate of -8 * step and three copies at -step, the last copy lands at -10 * step, which is -1000000000.

The polygon cannot take those cases as its box is built today. The call is box_group(0, 0, std::max(x, step), y). With x at -800000000 and y at 100000000, std::max picks 100000000, so the box runs from 0,0 to 100000000,100000000. Its copies then reach only -200000000. The case at the limit would prove nothing, and the case one unit past would wait for a refusal that has no reason to come.

Taking std::min against 0 for the near corner and std::max against step for the far corner solves this. The same input gives a box from -800000000,0 to 100000000,100000000, and the last copy's left edge falls on -1000000000. For the existing case, with x at step and y at 8 * step, both minima are 0 and both maxima are the old values, so that box does not change. The corners also keep their order when y is negative, whereas the old call would hand over the top and bottom reversed.

The loop over past has to move a negative coordinate away from zero for the one-unit-past runs to work. It probably does, since the pad that repeats down depends on it already, but this is worth checking. The expected refusals are the same as for the positive direction, so the new rows need no expectations of their own.

The refusal text has a gap on the other axis. Both drill hits there have Y0.0, so the expected texts have the large number first and a 0 second. If the message formatted y with fewer decimals, or swapped the two values, a y refusal could still mislead the user. A hit at X0.0Y-1000.0001 should read "0, -1000.0001 inch", and the metric hit at Y-25400.001 should read "0, -1000.000039 inch". I add Gerber points in inch and mm for the same reason.

I keep the pattern of a point past each end in those files, with the negative one first. The import code knows an offset for data beyond the coordinate range, and a file with points past only one end could probably be shifted into range. With points past both ends no shift helps, and the first point read is the one the message names. These rows only add input and expected values, so the checks that every present case goes through stay as strict as they are.

@@ -56,6 +56,13 @@
 std::string region(const char* x) {
   return gerber(std::string("G36*G75*X9000000Y-9000000D02*G01X") + x + "Y-9000000D01*G03X" + x +
                 "Y-8000000I0J500000D01*G01X9000000Y-9000000D01*G37*");
+}
+
+// The same region turned by half: from (-900, 900) along the top to x, then an arc about (x, 850) down
+// to (x, 800): its sweep reaches x - 50 inches.
+std::string left_region(const char* x) {
+  return gerber(std::string("G36*G75*X-9000000Y9000000D02*G01X") + x + "Y9000000D01*G03X" + x +
+                "Y8000000I0J-500000D01*G01X-9000000Y9000000D01*G37*");
 }
 
 TEST_F(CoordinateLimit, EveryElementKindAtAndJustPastTheLimit) {
@@ -75,6 +82,24 @@
       {"full circle past", "circle.gbr", gerber("G75*X9000001Y0D02*G02X9000001Y0I500000J0D01*"), 4},
       {"region whose arc sweeps to the limit", "region.gbr", region("9500000"), 0},
       {"region whose arc sweeps past", "region.gbr", region("9500001"), 4},
+      // The same figures turned to the other sides: each side of the extent has its own limit.
+      {"arc sweeping left to the limit", "arc.gbr",
+       gerber("G75*X-9500000Y500000D02*G03X-9500000Y-500000I0J-500000D01*"), 0},
+      {"arc sweeping left past", "arc.gbr", gerber("G75*X-9500001Y500000D02*G03X-9500001Y-500000I0J-500000D01*"), 4},
+      {"arc sweeping down to the limit", "arc.gbr",
+       gerber("G75*X-500000Y-9500000D02*G03X500000Y-9500000I500000J0D01*"), 0},
+      {"arc sweeping down past", "arc.gbr", gerber("G75*X-500000Y-9500001D02*G03X500000Y-9500001I500000J0D01*"), 4},
+      {"arc sweeping up to the limit", "arc.gbr",
+       gerber("G75*X500000Y9500000D02*G03X-500000Y9500000I-500000J0D01*"), 0},
+      {"arc sweeping up past", "arc.gbr", gerber("G75*X500000Y9500001D02*G03X-500000Y9500001I-500000J0D01*"), 4},
+      {"full circle left to the limit", "circle.gbr", gerber("G75*X-9000000Y0D02*G02X-9000000Y0I-500000J0D01*"), 0},
+      {"full circle left past", "circle.gbr", gerber("G75*X-9000001Y0D02*G02X-9000001Y0I-500000J0D01*"), 4},
+      {"full circle down to the limit", "circle.gbr", gerber("G75*X0Y-9000000D02*G02X0Y-9000000I0J-500000D01*"), 0},
+      {"full circle down past", "circle.gbr", gerber("G75*X0Y-9000001D02*G02X0Y-9000001I0J-500000D01*"), 4},
+      {"full circle up to the limit", "circle.gbr", gerber("G75*X0Y9000000D02*G02X0Y9000000I0J500000D01*"), 0},
+      {"full circle up past", "circle.gbr", gerber("G75*X0Y9000001D02*G02X0Y9000001I0J500000D01*"), 4},
+      {"region whose arc sweeps left to the limit", "region.gbr", left_region("-9500000"), 0},
+      {"region whose arc sweeps left past", "region.gbr", left_region("-9500001"), 4},
       {"single-quadrant arc read as a full circle to the limit", "g74.gbr",
        gerber("G74*X9000000Y0D02*G02X9000001Y0I500000J0D01*"), 0},
       {"single-quadrant arc read as a full circle past (radius 50 at 990)", "g74.gbr",
@@ -88,12 +113,42 @@
       {"plotted circle past", "circle.plt", "IN;SP1;PU1000000,0;CI16001;", 45},
       {"plotted arc to the limit", "arc.plt", "IN;SP1;PU1000000,-16000;PD;AA1000000,0,180;PU;", 0},
       {"plotted arc past", "arc.plt", "IN;SP1;PU1000000,-16001;PD;AA1000000,0,180;PU;", 45},
+      {"plotted circle left to the limit", "circle.plt", "IN;SP1;PU-1000000,0;CI16000;", 0},
+      {"plotted circle left past", "circle.plt", "IN;SP1;PU-1000000,0;CI16001;", 45},
+      {"plotted circle down to the limit", "circle.plt", "IN;SP1;PU0,-1000000;CI16000;", 0},
+      {"plotted circle down past", "circle.plt", "IN;SP1;PU0,-1000000;CI16001;", 45},
+      {"plotted circle up to the limit", "circle.plt", "IN;SP1;PU0,1000000;CI16000;", 0},
+      {"plotted circle up past", "circle.plt", "IN;SP1;PU0,1000000;CI16001;", 45},
+      {"plotted arc left to the limit", "arc.plt", "IN;SP1;PU-1000000,16000;PD;AA-1000000,0,180;PU;", 0},
+      {"plotted arc left past", "arc.plt", "IN;SP1;PU-1000000,16001;PD;AA-1000000,0,180;PU;", 45},
+      {"plotted arc down to the limit", "arc.plt", "IN;SP1;PU-16000,-1000000;PD;AA0,-1000000,180;PU;", 0},
+      {"plotted arc down past", "arc.plt", "IN;SP1;PU-16001,-1000000;PD;AA0,-1000000,180;PU;", 45},
+      {"plotted arc up to the limit", "arc.plt", "IN;SP1;PU16000,1000000;PD;AA0,1000000,180;PU;", 0},
+      {"plotted arc up past", "arc.plt", "IN;SP1;PU16001,1000000;PD;AA0,1000000,180;PU;", 45},
       {"drilled circle to the limit", "g84.drl", excellon("X950.0Y0G84X100.04"), 0},
       {"drilled circle past", "g84.drl", excellon("X950.0001Y0G84X100.04"), 4},
       {"routed arc to the limit", "arc.drl", excellon("G00X950.0Y-50.0\nM15\nG03X950.0Y50.0A50.0\nM16"), 0},
       {"routed arc past", "arc.drl", excellon("G00X950.0001Y-50.0\nM15\nG03X950.0001Y50.0A50.0\nM16"), 4},
       {"routed circle to the limit", "g32.drl", excellon("G32X950.0Y0A50.0"), 0},
       {"routed circle past", "g32.drl", excellon("G32X950.0001Y0A50.0"), 4},
+      {"drilled circle left to the limit", "g84.drl", excellon("X-950.0Y0G84X100.04"), 0},
+      {"drilled circle left past", "g84.drl", excellon("X-950.0001Y0G84X100.04"), 4},
+      {"drilled circle down to the limit", "g84.drl", excellon("X0Y-950.0G84X100.04"), 0},
+      {"drilled circle down past", "g84.drl", excellon("X0Y-950.0001G84X100.04"), 4},
+      {"drilled circle up to the limit", "g84.drl", excellon("X0Y950.0G84X100.04"), 0},
+      {"drilled circle up past", "g84.drl", excellon("X0Y950.0001G84X100.04"), 4},
+      {"routed arc left to the limit", "arc.drl", excellon("G00X-950.0Y50.0\nM15\nG03X-950.0Y-50.0A50.0\nM16"), 0},
+      {"routed arc left past", "arc.drl", excellon("G00X-950.0001Y50.0\nM15\nG03X-950.0001Y-50.0A50.0\nM16"), 4},
+      {"routed arc down to the limit", "arc.drl", excellon("G00X-50.0Y-950.0\nM15\nG03X50.0Y-950.0A50.0\nM16"), 0},
+      {"routed arc down past", "arc.drl", excellon("G00X-50.0Y-950.0001\nM15\nG03X50.0Y-950.0001A50.0\nM16"), 4},
+      {"routed arc up to the limit", "arc.drl", excellon("G00X50.0Y950.0\nM15\nG03X-50.0Y950.0A50.0\nM16"), 0},
+      {"routed arc up past", "arc.drl", excellon("G00X50.0Y950.0001\nM15\nG03X-50.0Y950.0001A50.0\nM16"), 4},
+      {"routed circle left to the limit", "g32.drl", excellon("G32X-950.0Y0A50.0"), 0},
+      {"routed circle left past", "g32.drl", excellon("G32X-950.0001Y0A50.0"), 4},
+      {"routed circle down to the limit", "g32.drl", excellon("G32X0Y-950.0A50.0"), 0},
+      {"routed circle down past", "g32.drl", excellon("G32X0Y-950.0001A50.0"), 4},
+      {"routed circle up to the limit", "g32.drl", excellon("G32X0Y950.0A50.0"), 0},
+      {"routed circle up past", "g32.drl", excellon("G32X0Y950.0001A50.0"), 4},
       // A step and repeat lands its copies beyond the trace it repeats: the last copy counts.
       {"step and repeat whose copy lands at the limit", "sr.gbr",
        gerber("%SRX2Y1I600.0J0*%\nD10*X3000000Y0D02*X4000000Y0D01*\n%SRX1Y1I0J0*%"), 0},
@@ -159,6 +214,14 @@
       {"pad in nested blocks", PAD, {{2, 1, 4 * step, 0, 1}, {2, 1, step, 0, 2}}, 5 * step, 0},
       {"trace, three copies to the right", TRACE, {{3, 1, step, 0, 1}}, 8 * step, 0},
       {"polygon, three copies up", POLYGON, {{1, 3, 0, step, 1}}, step, 8 * step},
+      {"pad, three copies to the left", PAD, {{3, 1, -step, 0, 1}}, -8 * step, 0},
+      {"pad, three copies up", PAD, {{1, 3, 0, step, 1}}, 0, 8 * step},
+      {"pad in nested blocks to the left", PAD, {{2, 1, -4 * step, 0, 1}, {2, 1, -step, 0, 2}}, -5 * step, 0},
+      {"trace, three copies to the left", TRACE, {{3, 1, -step, 0, 1}}, -8 * step, 0},
+      {"trace, three copies up", TRACE, {{1, 3, 0, step, 1}}, 0, 8 * step},
+      {"trace, three copies down", TRACE, {{1, 3, 0, -step, 1}}, 0, -8 * step},
+      {"polygon, three copies to the left", POLYGON, {{3, 1, -step, 0, 1}}, -8 * step, step},
+      {"polygon, three copies down", POLYGON, {{1, 3, 0, -step, 1}}, step, -8 * step},
   };
   const uint32_t d10 = round_aperture(10, 1000);
   for (const CASE& c : cases) {
@@ -175,7 +238,8 @@
         case TRACE: add_trace(0, 2, 1, d10, 0, 0, x, y); break;
         case POLYGON: {
           find_or_create_bucket({0, 2, 1}, EL_POLYGON, NO_APERTURE);
-          lPOLYGROUP* group = box_group(0, 0, std::max(x, step), y);
+          // The box holds the origin and reaches x and y on whichever side of it they lie.
+          lPOLYGROUP* group = box_group(std::min(x, 0), std::min(y, 0), std::max(x, step), std::max(y, step));
           add_polygon_record(group);
           break;
         }
@@ -247,6 +311,16 @@
       {"drill hit in mm", "mm.drl", "M48\nMETRIC\nT1C1.0\n%\nT1\nX-25400.001Y0.0\nX25400.001Y0.0\nM30\n",
        "-1000.000039, 0 inch"},
       {"tool size", "tool.drl", "M48\nINCH\nT1C1000.0001\n%\nT1\nX1.0Y0.0\nM30\n", "1000.0001 inch"},
+      // The y value past the limit is shown as exactly as the x value, and in its own place.
+      {"Gerber point past in y, inch 4.6", "inch.gbr",
+       "%FSLAX46Y46*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX0Y-1000000100D03*\nX0Y1000000100D03*\nM02*\n",
+       "0, -1000.0001 inch"},
+      {"Gerber point past in y, mm 5.6", "mm.gbr",
+       "%FSLAX56Y56*%\n%MOMM*%\n%ADD10C,0.01*%\nD10*\nX0Y-25400000001D03*\nX0Y25400000001D03*\nM02*\n",
+       "0, -1000.00000004 inch"},
+      {"drill hit past in y", "hit.drl", excellon("X0.0Y-1000.0001\nX0.0Y1000.0001"), "0, -1000.0001 inch"},
+      {"drill hit past in y in mm", "mm.drl", "M48\nMETRIC\nT1C1.0\n%\nT1\nX0.0Y-25400.001\nX0.0Y25400.001\nM30\n",
+       "0, -1000.000039 inch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
